The threading tests drive the engine through the modem contract's own calls, while the band window also depends on calls beyond it: further receive channels, spectrum frames, the station search and channel release. Station keying adds a PTT port held from outside that may stop answering. These calls meet the audio thread at the same locks, yet none runs here against live audio. We want them exercised beside the existing calls, through restarts and a lost device, with checks on what they answer, so that ThreadSanitizer sees them and a race cannot slip in.

The opening comment of this file promises start and stop, every fn* call, PTT, a lost device and a stalling audio path. That is the modem contract. The engine offers more than the contract, though: `latestSpectrum`, `bandStations`, `takeReceived` and `releaseChannel` for the band window, and `holdPttPort`, `pttHeld` and `pttDrops` for station keying. The loops that call `everyCall` do not reach any of these, so ThreadSanitizer has no chance to object to them here.

The gap matters because these calls touch state that the audio thread uses in every block. A further channel comes into being at the first setting made for it and disappears at `releaseChannel`, while the audio thread runs through the same set of channels. A missing lock there would be a use after free, which is worse than a stale number. The band reader's interface states that every call is safe from the user-interface thread while audio runs, and a threading test is the right place to hold it to that.

I want a companion to `everyCall` that does the same job for the band window, so I add `everyBandCall`. It takes the engine and a round number, tunes one of four further channels with changing values, reads everything back, searches for stations and sometimes releases the channel. It answers the spectrum frame number, because that is the one result a caller can check in any round.

Keeping it separate from `everyCall` is deliberate. `everyCall` stands for the modem window, which probably passes channel 0 throughout, and the stalling-audio test has tight timing that I do not want to disturb with extra load. A second function lets each test decide whether it wants the band window too. I also keep all calls on one thread: the interface promises safety from the user-interface thread, so a third thread would test a promise that nobody makes.

The values should not run in step with one another. The channel follows the round modulo 4, the mode modulo 3 and the release modulo 5, so each channel sees both modes and each one gets released. Round 4 works on channel 1 with BPSK31 at 1400 Hz, AFC off and squelch 4, and then releases it. Round 9 works on channel 2 with QPSK63 at 1900 Hz and an AFC limit of 50, and releases that. Today the same two rounds only run `everyCall`, and no channel is created or dropped.

In the 300-round test I call it after `everyCall` and check that the frame number does not go backwards. Frames are counted from 1 since the modem was made and come every 800 samples. Each round waits for at least one block; if a block is 256 samples, which is the engine's maximum and probably what the pump sends, 300 rounds carry 76,800 samples, or about 96 frames. A final frame number above 0 is therefore a safe demand, whereas an exact count would depend on scheduling.

The restart test and the lost-device test get the same call next to `everyCall`. They matter for a different reason: a channel has to survive a backend being stopped and replaced, and the band window may go on asking after the device has failed. I do not check frame numbers there, since those tests are about starting, stopping and PTT, and their existing assertions remain as they are.

Those loops transmit much of the time, and the receiver is paused while the transmitter is keyed. They prove that the calls do not collide, but they say little about a channel that is really decoding. So I want one test without any transmission, in which a further channel reads the station that `AudioThread` sends. That station calls at 1500 Hz in BPSK31 and its text should contain N0CALL; the looped signal gives the channel repeated chances to read it.

I use the highest channel number, `BandReader::kLastChannel`, as the reader. `everyBandCall` only touches channels 1 to 4, so they can come and go while the reader keeps its settings. Text may be split between two calls of `takeReceived`, so the test collects it in one string and searches that. The window itself is tuned to 3000 Hz before any audio is pumped, which lets the test also demand that the station's call never appears among the posted characters. Only channel 0 may post.

The same test asks `bandStations` for the range from 1000 to 2000 Hz and waits until one answer lies within 10 Hz of 1500. I poll instead of asking once, because the search covers roughly the last two seconds and the loop has a quiet gap. After `releaseChannel` the test lets 100 more blocks pass and expects no text from the channel. A released channel that the audio thread still ran would have had a good stretch of audio to give itself away.

The PTT side needs a port that can fall silent. `AtomicPttPort` does not override `answering`, so it inherits the answer true, and the engine can never find it dead. I add an atomic `silent` flag to `SharedPtt` and let the port report it. `FakePttPort` has the same idea, but its log keeps a plain vector of events that the audio thread would write while the test reads it, so it does not belong in a threading test.

Each of 20 rounds holds a fresh port, starts transmitting, waits until the line is keyed and then sets `silent`. No stop or abort is called, so only the loss of the port can end the transmission. In round 0 the window should get the states 1 and 0, and `pttDrops` should stand at 1. After all rounds that makes 40 states and 20 drops. With the port as it stands, `pttDrops` would remain 0 and the transmission would simply go on.

There is one ordering trap in that test. `pttHeld` turns false as soon as the port stops answering, possibly before the audio thread has released it, so waiting on it would prove too little. I wait for the round's "off" notification instead, counted so that the one from an earlier round cannot satisfy it. Two further blocks then let any remaining clean-up finish before the next port is held. Every one of these waits is bounded by `waitUntil` or `waitForBlocks`, so a hang fails with a message.

`std::any_of` and `std::count` need `<algorithm>`, and `std::abs` on a double needs `<cmath>`, so both includes come in. The opening comment also has to name the band window and the port that stops answering. The engine itself does not change. The main cost is run time under ThreadSanitizer, as up to four more receivers share the audio thread in the mixed loops; I expect the existing bounds to cover that, but it should be watched on a slow machine.

@@ -1,11 +1,14 @@
 // The engine with its audio on a thread of its own, as on a sound card,
 // while the window's thread makes its calls: start and stop, every fn*
-// call, PTT, a lost device and a stalling audio path. These also run under
-// ThreadSanitizer (./test.sh), which must report nothing.
+// call, the band window's spectrum and further channels, PTT, a port that
+// stops answering, a lost device and a stalling audio path. These also run
+// under ThreadSanitizer (./test.sh), which must report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "PskTestSignals.h"
@@ -54,10 +57,12 @@
 struct SharedPtt {
   std::atomic<bool> keyed{false};
   std::atomic<int> keys{0};
+  std::atomic<bool> silent{false};  // the radio stopped answering
 };
 
 struct AtomicPttPort : PttPort {
   explicit AtomicPttPort(std::shared_ptr<SharedPtt> shared) : ptt(std::move(shared)) {}
+  bool answering() const override { return !ptt->silent; }
   bool open(const std::string&) override { return true; }
   void close() override { ptt->keyed = false; }
   bool setKeyed(bool keyed) override {
@@ -138,14 +143,39 @@
   }
 }
 
+// Every call the band window makes, on four further channels that come and
+// go. Answers the number of the newest spectrum frame.
+uint64_t everyBandCall(PskEngine& engine, int round) {
+  const int32_t channel = BandReader::kFirstChannel + round % 4;
+  const int32_t mode = round % 3 == 0 ? kModeQpsk63 : kModeBpsk31;
+  std::array<int32_t, kVectorValues> vector{};
+  std::array<float, kSpectrumBins> db{};
+  engine.fnSetRXPSKMode(mode, channel);
+  engine.fnSetRXFrequency(1000 + 100 * (round % 10), 0, channel);
+  engine.fnSetAFCLimit(round % 2 == 0 ? 0 : 50, channel);
+  engine.fnSetSquelchThreshold(round % 100, 0, channel);
+  engine.fnGetRXFrequency(channel);
+  engine.fnGetVectorData(vector.data(), channel);
+  engine.fnGetSignalLevel(channel);
+  engine.takeReceived(channel);
+  engine.bandStations(mode, 500, 2500);
+  if (round % 5 == 4) engine.releaseChannel(channel);
+  return engine.latestSpectrum(db.data());
+}
+
 TEST_F(EngineThreads, EveryCallFromTheWindowThreadWhileAudioRuns) {
   ASSERT_EQ(engine.fnStartSoundCard(&window, 0, 1), 0);
   {
     AudioThread audio(device);
+    uint64_t frame = 0;
     for (int round = 0; round < 300; ++round) {
       everyCall(engine, round);
+      const uint64_t latest = everyBandCall(engine, round);
+      EXPECT_GE(latest, frame) << round;
+      frame = latest;
       waitForBlocks(audio, 1);  // the calls alone would starve the audio thread of its locks
     }
+    EXPECT_GT(frame, 0u);
     engine.fnAbortTX();
     waitForBlocks(audio, 4);
   }
@@ -166,6 +196,7 @@
     for (int round = 0; round < 200; ++round) {
       ASSERT_EQ(engine.fnStartSoundCard(&window, round % 3 == 0 ? -1 : round % 2, 1), 0);
       everyCall(engine, round);
+      everyBandCall(engine, round);
       if (round % 4 == 0) engine.fnStopSoundCard();
     }
     waitForBlocks(audioFirst, 2);
@@ -184,12 +215,69 @@
     engine.fnSendTXString("CQ CQ CQ");
     waitForBlocks(audio, 2 + round % 3);
     audio.loseDevice();
-    for (int call = 0; call < 20; ++call) everyCall(engine, call);  // meanwhile
+    for (int call = 0; call < 20; ++call) {  // meanwhile
+      everyCall(engine, call);
+      everyBandCall(engine, call);
+    }
     ASSERT_TRUE(waitUntil([&] { return !device.running(); })) << "the lost device was kept, round " << round;
     EXPECT_FALSE(ptt->keyed) << round;
   }
   const std::vector<int32_t> states = window.transmitStates();
   for (std::size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(states[i] == 1 && states[i - 1] == 1) << i;
+}
+
+TEST_F(EngineThreads, AFurtherChannelReadsAStationWhileOthersComeAndGo) {
+  constexpr int32_t kReader = BandReader::kLastChannel;  // none of everyBandCall's
+  ASSERT_EQ(engine.fnStartSoundCard(&window, 0, 1), 0);
+  ASSERT_EQ(engine.fnSetRXFrequency(3000, 0, 0), 0);  // the window listens elsewhere
+  ASSERT_EQ(engine.fnSetRXPSKMode(kModeBpsk31, kReader), 0);
+  ASSERT_EQ(engine.fnSetRXFrequency(1500, 0, kReader), 0);
+  ASSERT_EQ(engine.fnSetAFCLimit(0, kReader), 0);
+  ASSERT_EQ(engine.fnSetSquelchThreshold(30, 0, kReader), 0);
+  {
+    AudioThread audio(device);
+    std::string heard;
+    int round = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      everyBandCall(engine, round++);
+      heard += engine.takeReceived(kReader);
+      return heard.find("N0CALL") != std::string::npos;
+    })) << "heard only: " << heard;
+    EXPECT_TRUE(waitUntil([&] {
+      const std::vector<double> stations = engine.bandStations(kModeBpsk31, 1000, 2000);
+      return std::any_of(stations.begin(), stations.end(), [](double hz) { return std::abs(hz - 1500) < 10; });
+    })) << "no station found at 1500 Hz";
+    engine.releaseChannel(kReader);
+    waitForBlocks(audio, 100);
+    EXPECT_TRUE(engine.takeReceived(kReader).empty()) << "a released channel went on decoding";
+  }
+  engine.fnStopSoundCard();
+  EXPECT_EQ(window.text().find("N0CALL"), std::string::npos) << "a further channel's text was posted";
+}
+
+TEST_F(EngineThreads, AHeldPortThatStopsAnsweringEndsTheTransmission) {
+  ASSERT_EQ(engine.fnStartSoundCard(&window, 0, 1), 0);
+  {
+    AudioThread audio(device);
+    for (int round = 0; round < 20; ++round) {
+      ptt->silent = false;
+      ASSERT_EQ(engine.holdPttPort(std::make_unique<AtomicPttPort>(ptt), "rig"), 1) << round;
+      EXPECT_TRUE(engine.pttHeld()) << round;
+      engine.fnStartTX(kModeBpsk31);
+      engine.fnSendTXString("CQ CQ CQ");
+      ASSERT_TRUE(waitUntil([&] { return ptt->keyed.load(); })) << "never keyed, round " << round;
+      ptt->silent = true;  // at any point of a block, as a CAT rig's own thread finds it
+      ASSERT_TRUE(waitUntil([&] {
+        const std::vector<int32_t> states = window.transmitStates();
+        return std::count(states.begin(), states.end(), 0) > round;
+      })) << "still transmitting without a port, round " << round;
+      waitForBlocks(audio, 2);  // the block that dropped the port is over
+      EXPECT_FALSE(ptt->keyed) << round;
+      EXPECT_FALSE(engine.pttHeld()) << round;
+    }
+  }
+  engine.fnStopSoundCard();
+  EXPECT_EQ(engine.pttDrops(), 20u);
 }
 
 TEST_F(EngineThreadsStallingAudio, AWatchdogRacingAnAudioPathThatStallsAndResumes) {
